Long text handed to an open OutputFile in one go is copied through the 4096-byte buffer and written one bufferful at a time, so a large block costs one system call for each 4096 bytes. When a run of whole bufferfuls is pending and nothing is buffered ahead of it, it should go to the file directly, with the remainder buffered as today. Bytes must keep their order, and short pieces must still be gathered. If such a direct write fails, the reason must be kept as for other writes, and the count returned should be the bytes that really reached the file.

xsputn handles every length in the same way. It copies as much as fits between pptr() and epptr(), calls drain() once the buffer is full, and repeats until the caller's bytes are used up. That suits the short pieces a log line is made of, because they are gathered until a flush. For a long block the buffer gathers nothing: the bytes are already contiguous in the caller's memory, yet each one is copied and each 4096 of them need their own ::write.

Take 10000 bytes arriving while the buffer is empty. Today xsputn copies 4096 bytes, drains them, copies another 4096, drains those, and leaves 1808 in the buffer, which makes two calls to ::write and three copies. With the direct route, 8192 bytes go out in one request from the caller's memory, and the same 1808 bytes are copied and wait. The saving grows with the length, since the number of calls no longer follows the buffer size.

The direct route is only safe when pptr() equals pbase(), because bytes already waiting belong before the new ones in the file. With 9 bytes waiting and the same 10000 arriving, the existing path first tops up the buffer with 4087 bytes and drains it. That leaves 5913 bytes, of which 4096 go directly and 1817 are buffered. This case still takes two writes, as it does now, but one copy fewer. I could drain the 9 bytes early or gather both parts with writev, but the first may spend an extra small write and the second complicates partial writes. Topping up reuses the loop as it stands.

I send only whole multiples of buffer.size() directly and let the tail go through the buffer. Writing everything at once would be slightly shorter, but then a following short piece would start a new write instead of joining the tail. Whole multiples also keep the timing close to the present one. The difference is a length that ends exactly on a buffer boundary: for 8192 bytes into an empty buffer, the last 4096 now wait for the next drain, whereas they will reach the file immediately. An error in them then also surfaces immediately.

The write loop in drain() already deals with EINTR, with short writes and with a zero count, which it treats as ENOSPC. The direct route needs the same treatment, and a second copy of that loop could drift from the first. I therefore move it into a file-local helper that takes the descriptor, the bytes and the failure string, and returns how many bytes went through. The header does not change with this work, so a free function fits better than a new member. Both callers set failed themselves when the count comes back short.

One limit matters only once requests can be large. drain() never asks for more than the buffer holds, but a direct request can be as long as the caller's block. Some POSIX systems refuse a single write above INT_MAX with EINVAL, and that would turn a valid block into a permanent failure. The helper caps each request at 1 << 30 bytes and loops for the rest, which costs nothing for ordinary sizes.

The return value after a failure becomes more accurate. Suppose the disk has room for only 4096 bytes and 10000 arrive at an empty buffer. Today the second bufferful is counted when it is copied, so xsputn returns 8192 although half of that is lost. With the direct route it returns 4096. Both are less than 10000, so an std::ostream sets badbit in either case, and failure holds the system's words as before. Later calls to xsputn still return 0 because failed is set.

A test should compare the file's contents after blocks of 4095, 4096, 4097, 8192 and 10000 bytes, each with an empty buffer and again with a few bytes written first, followed by a short piece and a close. That pins down the order and the boundary arithmetic. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, could cover the failing case: the returned count should match the file's size when the buffer was empty at the start, and writeError() should not be empty.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The most bytes asked of one write: some systems refuse more than INT_MAX (EINVAL).
+constexpr std::streamsize largestWrite = 1 << 30;
+
 bool isRegular(const struct stat& info) {
     return S_ISREG(info.st_mode);
+}
+
+// Writes size bytes to descriptor, going on after a signal or a write that stops part way.
+// Gives how many went through; when that is fewer than size, failure says why.
+std::streamsize writeFully(int descriptor, const char* bytes, std::streamsize size,
+                           std::string& failure) {
+    std::streamsize done = 0;
+    while (done < size) {
+        const std::streamsize part = std::min(size - done, largestWrite);
+        const ssize_t count = ::write(descriptor, bytes + done, static_cast<std::size_t>(part));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that stops short without an error is a full disk.
+            failure = platform::posix::systemReason(count < 0 ? errno : ENOSPC);
+            break;
+        }
+        done += count;
+    }
+    return done;
 }
 
 OutputFile::Result openFailed(int code, std::string* error) {
@@ -95,20 +119,9 @@
 }
 
 bool OutputFile::drain() {
-    const char* next = pbase();
-    const char* const end = pptr();
-    while (!failed && next < end) {
-        const ssize_t count = ::write(handle, next, static_cast<std::size_t>(end - next));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A write that stops short without an error is a full disk.
-            failure = platform::posix::systemReason(count < 0 ? errno : ENOSPC);
-            failed = true;
-            break;
-        }
-        next += count;
+    const std::streamsize held = pptr() - pbase();
+    if (!failed && writeFully(handle, pbase(), held, failure) < held) {
+        failed = true;
     }
     setp(buffer.data(), buffer.data() + buffer.size());
     return !failed;
@@ -135,6 +148,19 @@
         if (pptr() == epptr() && !drain()) {
             break;
         }
+        // With nothing waiting before them, whole buffers' worth go straight to the file;
+        // what is left after them is gathered in the buffer.
+        const auto capacity = static_cast<std::streamsize>(buffer.size());
+        if (pptr() == pbase() && count - done >= capacity) {
+            const std::streamsize direct = (count - done) / capacity * capacity;
+            const std::streamsize written = writeFully(handle, bytes + done, direct, failure);
+            done += written;
+            if (written < direct) {
+                failed = true;
+                break;
+            }
+            continue;
+        }
         const std::streamsize room = epptr() - pptr();
         const std::streamsize part = std::min(room, count - done);
         std::memcpy(pptr(), bytes + done, static_cast<std::size_t>(part));
